When the receiver panel's mode list does not hold the chosen receiver's own modes, writing a mode from code can leave the list showing a different mode from the one stored. The list should show the mode that was written, or no choice if it has no such mode, so that users are not misled.

`setMode` searches `ReceiverTable(m_RX)` for the code and, on a match at entry `i`, selects row `i - 1` of `cboMode`. That is right only while the rows were filled from the same table. The code itself knows this does not always hold, because it guards against a picked but not taken receiver whose table is longer than the list. `showUnconfigured` is a second case: it fills the list with every mode name from code 1 and leaves `m_RX` alone. The guard only prevents an index past the end and does not notice rows that stand for other modes.

Take a receiver whose table is a name, 3 and 7, while the list holds all modes from code 1. At present `setMode(7)` matches at `i = 2` and selects row 1, which is the name of code 2, while `m_Mode` becomes 7. Looking up `ModeName(7)` in the list selects row 6, which agrees with the stored code. In the other case, if the list has two rows and the code matches at `i = 5`, the guard skips the selection and an older choice stays on display. `findText` then either finds the right row or returns -1, which clears the choice.

I prefer the lookup by name to refilling the list inside `setMode`, because writing a mode should not replace the rows. The table still decides whether a code is accepted, so a code that it lacks still changes nothing. Clearing the selection when the name is missing is a visible difference, but an empty list is more honest than the name of another mode. The announcement keeps its condition and its text, and the selection still happens inside the `UpdatingScope`.

A test should choose a receiver, call `showUnconfigured`, write one of the receiver's modes and compare the list's current text with `ModeName` of that code. A second test should pick another receiver without confirming it, then write a mode that the old rows lack and expect index -1 together with the new `Mode()`. When rows and table agree, the selected row should be the same as today, provided that no table repeats a mode, which is probably so but worth checking.

@@ -224,24 +224,24 @@
 }
 
 void ctlFrequency::setMode(qint16 value) {
-    // Entries from index 1 on are the receiver's mode codes, and entry i is row i - 1 of cboMode.
-    // For a table of a name, 3 and 7, setMode(7) matches at i = 2 and picks row 1. A code the
-    // table lacks changes nothing.
+    // Entries from index 1 on are the receiver's mode codes. A code the table lacks changes
+    // nothing.
     const QVariantList table = GeneralUtilities::ReceiverTable(m_RX);
     for (int i = 1; i < table.size(); ++i) {
         if (table[i].toInt() != value) {
             continue;
         }
         const UpdatingScope updating(m_Updating);
-        // A receiver that was picked but not taken has a longer table than the list has rows.
-        if (i <= cboMode->count()) {
-            cboMode->setCurrentIndex(i - 1);
-        }
+        // The list can hold other rows than the table: those of the receiver before, when a new one
+        // was picked but not taken, or all modes after showUnconfigured. So the name finds the row,
+        // and a mode that the list lacks leaves no row picked.
+        const QString name = GeneralUtilities::ModeName(value);
+        cboMode->setCurrentIndex(cboMode->findText(name));
         // Each write of the receiver clears the row, so a new row alone is no new mode.
         if (value != m_Mode) {
             // Tells assistive tools the mode's name, only when the code differs from the stored
             // one.
-            Accessibility::announceValue(*cboMode, GeneralUtilities::ModeName(value));
+            Accessibility::announceValue(*cboMode, name);
         }
         m_Mode = value;
     }
@@ -262,7 +262,8 @@
     cboMode->clear();
     QString name = GeneralUtilities::ModeName(1);
     // Lists every mode name from code 1 up to the first "ERR", whatever the receiver, and leaves
-    // m_RX and the visibility of the controls as they are.
+    // m_RX and the visibility of the controls as they are. The rows need not match the table of
+    // m_RX then, which is why setMode looks for its row by name.
     for (qint16 code = 1; name != QLatin1String("ERR");) {
         cboMode->addItem(name);
         name = GeneralUtilities::ModeName(++code);
